The update tests press the update button only once in the Generate Firmware window, on a single port, although each press is a pass of one run and a user may write several devices before closing the window. They also always start from a project that has never been updated. Extend them so that two presses on different ports in one window are checked, with the project held after each press. Also check that answering "No" to an unreadable document after an earlier successful update leaves that update's bank and merged file untouched and starts no flashing tool.

The dialog runner that init() installs stands in for the user of the Generate Firmware window. At present it shows the window, selects m_port in cbport, clicks LbButton2 once, waits for pressEnded, probes the project lock and clicks LbButton1. Every test that reaches the window therefore makes exactly one press. The port is a single int, so a test has no way to ask for a second press.

That leaves out a use the window is built for. TFModifyFileSx makes each press a pass of one update run, and the run holds the project's lock until the window is closed and the tool has ended. Someone with two devices presses once, changes the port and presses again. A fault that disabled the button after the first pass, kept the old port, or let the project go between passes would go unnoticed by a runner that clicks once.

The second gap concerns what an earlier update leaves behind. After a successful one, the project folder holds bin/bank1.bin and New_SX51804.sx. If the user then damages pargen.xml and answers "No", those files are still there, and a stale merged file is exactly what must not reach a device. This needs two updates within one test, with the files of the first one compared after the second.

For the ports I replace m_port with a list, m_ports, and the runner presses once for each entry in order. I could keep m_port and add a separate list for further presses, but then a test would describe one sequence in two members. With one list, a test with a single port simply writes m_ports = {4}, and the three tests that choose a port today keep their values.

The press itself moves out of the lambda into a member function, pressUpdate, which takes the window and the port. The lambda then reads as the user's session: show, press on each port, close. Keeping the whole body inside a loop in the lambda would also work, but the waits and the lock probe would be nested deeply enough to hide that sequence.

A second press needs more care than the first. The pass has ended when pressEnded arrives, but I do not want to assume that the button is enabled at that very moment. A click on a disabled QPushButton does nothing, and the test would then wait the full 30 seconds for a signal that never comes. So pressUpdate first waits with QTest::qWaitFor until the button is enabled, and fails with its own message if that never happens.

Each press also needs its own evidence from the flashing tool. The stand-in tool writes one file, so a second start replaces what the first one wrote. If the second press started nothing, the old file would still be there and could be mistaken for new. Removing the file before each press settles this: whatever exists afterwards belongs to that press. Removing it after each press would be wrong, because existing tests read it once the update has ended.

Reading the record straight after pressEnded could be too early if the tool's script were still finishing. The outcome text already says whether the tool was started, with a line beginning "Flasher started: ". When that text is present, pressUpdate waits for the record file to appear before reading it. When it is absent there is nothing to wait for, and the entry in m_records is an empty list. The record is put in place by a rename, so once it exists it is complete.

The lock probe becomes stricter. At present m_heldWhileShown is set by the one probe after the one press. With several presses, a later probe must not cover up an earlier failure. The runner therefore sets the flag to true when the window is shown, and pressUpdate sets it to false whenever the zero-wait ProjectLock succeeds. One successful probe after any press is enough to fail a test that checks the flag.

Take m_ports = {1, 3} as an example. Under the present lines a test can set m_port to 1 or to 3, and either way there is one click and one start of the tool. Under the new lines m_records holds two entries, the first starting with the merged path and "1", the second with the same path and "3". The outcome kept in m_outcome is that of the last press and names port COM4, since the list index counts from zero.

For the refusal, the example is an update with the saved defaults followed by a pargen.xml whose Ser_Par is 'abc'. The recorder answers "No" unless told otherwise. The first update leaves one entry in m_records and one name in m_opened. After the second, both still have one entry, exactly one question has been recorded, and both output files are byte for byte what they were. The test removes the tool's record between the two updates, so that its absence at the end means something.

The starting state needs attention as well. That part of init() clears only m_opened, while m_port keeps whatever the previous test assigned. A test that does not choose a port thus depends on the order of execution. I reset m_ports to {0} there, together with the outcome, the records and the held flag. An unopened window then leaves the flag false and the lists empty instead of showing the previous test's results.

I keep the new expectations to what the program already promises. The two-press test does not claim that the outcome drops the text of the first press, because I would have to check how the window composes it; it asks only for the merged file and the port of the last press. It also checks that the window opened once, that no message box appeared, and that the project can be locked immediately afterwards.

No existing check becomes weaker. The single-press tests still compare the same messages, files, outcome lines and arguments, and the end-to-end test still requires the project to be held while the window is shown. The program itself does not change. What a failure should now reveal is a window that cannot be used twice in one run, or a refused update that touches or flashes the results of an earlier one.

@@ -37,19 +37,23 @@
     void unreadableDocumentAsksWhetherToGoOn_data();
     void unreadableDocumentAsksWhetherToGoOn();
     void aBusyProjectIsWaitedForWithoutFreezing();
+    void severalDevicesAreWrittenFromOneWindow();
+    void aRefusedUpdateLeavesTheEarlierOneAlone();
 
 private:
     QString projectFile(const QString& name) const { return QDir(m_projectDir).filePath(name); }
     void pressUpdateDevice();
+    void pressUpdate(TFModifyFileSx* firmware, int port);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_exeDir;
     QString m_projectDir;
     std::unique_ptr<MessageRecorder> m_recorder;
     QStringList m_opened;
-    QString m_outcome; // the Generate Firmware window's outcome once the update was pressed
-    int m_port = 0;
-    bool m_heldWhileShown = false;
+    QList<int> m_ports;           // the update is pressed once on each before the window is closed
+    QString m_outcome;            // the Generate Firmware window's outcome after the last press
+    QList<QStringList> m_records; // what the flashing tool recorded, press by press
+    bool m_heldWhileShown = false; // the project was held after every press
 };
 
 void TestUpdateDevice::init()
@@ -72,26 +76,19 @@
 
     m_recorder = std::make_unique<MessageRecorder>();
     m_opened.clear();
+    m_ports = {0};
+    m_outcome.clear();
+    m_records.clear();
+    m_heldWhileShown = false;
     // The Generate Firmware window runs as a user would drive it: shown, the update pressed
-    // on the chosen port, closed.
+    // on each chosen port in turn, closed.
     setDialogRunner([this](QDialog* dialog) {
         m_opened << dialog->objectName();
         if (dialog->objectName() == QLatin1String("FModifyFileSx")) {
             dialog->show();
-            dialog->findChild<QComboBox*>(QStringLiteral("cbport"))->setCurrentIndex(m_port);
-            auto* firmware = static_cast<TFModifyFileSx*>(dialog);
-            QSignalSpy ended(firmware, &TFModifyFileSx::pressEnded);
-            dialog->findChild<QPushButton*>(QStringLiteral("LbButton2"))->click();
-            if (!ended.wait(30000))
-                qFatal("the press never ended");
-            m_outcome = firmware->outcomeText();
-            // The pass has ended, the window is open: the run still holds the project.
-            try {
-                ProjectLock(m_projectDir, std::chrono::milliseconds::zero());
-                m_heldWhileShown = false;
-            } catch (const Error&) {
-                m_heldWhileShown = true;
-            }
+            m_heldWhileShown = true;
+            for (const int port : m_ports)
+                pressUpdate(static_cast<TFModifyFileSx*>(dialog), port);
             dialog->findChild<QPushButton*>(QStringLiteral("LbButton1"))->click();
         }
         return int(QDialog::Rejected);
@@ -114,9 +111,37 @@
     QVERIFY(ended.wait(30000));
 }
 
+// One press in the open Generate Firmware window, until its pass has ended.
+void TestUpdateDevice::pressUpdate(TFModifyFileSx* firmware, int port)
+{
+    // A record found after the press is this press's own.
+    const QString record = QDir(m_exeDir).filePath(kFlasherRecordName);
+    QFile::remove(record);
+    auto* update = firmware->findChild<QPushButton*>(QStringLiteral("LbButton2"));
+    if (!QTest::qWaitFor([update] { return update->isEnabled(); }, 30000))
+        qFatal("the update cannot be pressed");
+    firmware->findChild<QComboBox*>(QStringLiteral("cbport"))->setCurrentIndex(port);
+    QSignalSpy ended(firmware, &TFModifyFileSx::pressEnded);
+    update->click();
+    if (!ended.wait(30000))
+        qFatal("the press never ended");
+    m_outcome = firmware->outcomeText();
+    if (m_outcome.contains(QStringLiteral("Flasher started: ")) &&
+        !QTest::qWaitFor([&record] { return QFile::exists(record); }, 30000))
+        qFatal("the flashing tool left no record");
+    m_records.append(flasherRecord(m_exeDir));
+    // The pass has ended, the window is open: the run still holds the project.
+    try {
+        ProjectLock(m_projectDir, std::chrono::milliseconds::zero());
+        m_heldWhileShown = false;
+    } catch (const Error&) {
+        // Held, as it should be.
+    }
+}
+
 void TestUpdateDevice::updatesTheDeviceEndToEnd()
 {
-    m_port = 4;
+    m_ports = {4};
     pressUpdateDevice();
 
     QCOMPARE(m_recorder->messages, QList<RecordedMessage>());
@@ -141,7 +166,7 @@
 // the merge and the flasher.
 void TestUpdateDevice::theCompileIsToldInTheFirmwareWindow()
 {
-    m_port = 1;
+    m_ports = {1};
     pressUpdateDevice();
     const QStringList lines = m_outcome.split(u'\n');
     QVERIFY2(lines.size() >= 5, qPrintable(m_outcome));
@@ -155,6 +180,51 @@
     QVERIFY2(lines[4].startsWith(QStringLiteral("Flasher started: ")), qPrintable(lines[4]));
     QVERIFY2(lines[4].endsWith(QStringLiteral(", port COM2")), qPrintable(lines[4]));
     QVERIFY(QFile::exists(QDir(m_exeDir).filePath(kFlasherRecordName)));
+}
+
+// Two devices, one window: each press is a pass of the same run, on the port chosen for it, and
+// the project is held until the window is closed.
+void TestUpdateDevice::severalDevicesAreWrittenFromOneWindow()
+{
+    m_ports = {1, 3};
+    pressUpdateDevice();
+
+    QCOMPARE(m_recorder->messages, QList<RecordedMessage>());
+    QCOMPARE(m_opened, QStringList{QStringLiteral("FModifyFileSx")});
+    const QString merged = projectFile(QStringLiteral("New_SX51804.sx"));
+    QCOMPARE(m_records.size(), 2);
+    QCOMPARE(m_records[0].mid(0, 2), QStringList({merged, QStringLiteral("1")}));
+    QCOMPARE(m_records[1].mid(0, 2), QStringList({merged, QStringLiteral("3")}));
+    QVERIFY2(m_outcome.contains(QStringLiteral("Merged and verified: ") + merged),
+             qPrintable(m_outcome));
+    QVERIFY2(m_outcome.contains(QStringLiteral(", port COM4")), qPrintable(m_outcome));
+    QVERIFY(m_heldWhileShown);
+    ProjectLock after(m_projectDir, std::chrono::milliseconds::zero());
+}
+
+// "No" after an earlier update: that one's bank and merged file stay as they are, and the merged
+// file does not reach a device again.
+void TestUpdateDevice::aRefusedUpdateLeavesTheEarlierOneAlone()
+{
+    pressUpdateDevice();
+    QCOMPARE(m_records.size(), 1);
+    const QByteArray bank = readFile(projectFile(QStringLiteral("bin/bank1.bin")));
+    const QByteArray merged = readFile(projectFile(QStringLiteral("New_SX51804.sx")));
+    QCOMPARE(bank.size(), kBankSize);
+    QVERIFY(!merged.isEmpty());
+    QVERIFY(QFile::remove(QDir(m_exeDir).filePath(kFlasherRecordName)));
+
+    QVERIFY(writeFile(projectFile(QStringLiteral("pargen.xml")),
+                      "<General_Parameter><Ser_Baud>7</Ser_Baud><Ser_Par>abc</Ser_Par>"
+                      "</General_Parameter>\r\n"));
+    pressUpdateDevice();
+    QCOMPARE(m_recorder->messages.size(), 1);
+    QCOMPARE(m_recorder->messages[0].kind, MessageKind::Question);
+    QCOMPARE(m_opened, QStringList{QStringLiteral("FModifyFileSx")});
+    QCOMPARE(m_records.size(), 1);
+    QCOMPARE(readFile(projectFile(QStringLiteral("bin/bank1.bin"))), bank);
+    QCOMPARE(readFile(projectFile(QStringLiteral("New_SX51804.sx"))), merged);
+    QVERIFY(!QFile::exists(QDir(m_exeDir).filePath(kFlasherRecordName)));
 }
 
 void TestUpdateDevice::unwritableBankEndsBeforeTheWindowOpens()
@@ -221,7 +291,7 @@
 // the Generate Firmware window is closed.
 void TestUpdateDevice::aBusyProjectIsWaitedForWithoutFreezing()
 {
-    m_port = 2;
+    m_ports = {2};
     auto other = std::make_unique<ProjectLock>(m_projectDir);
     TFmain window(m_exeDir);
     QSignalSpy waits(&window, &TFmain::updateWaitsForLock);
